The screenshots run ends with exit code 0 whatever happens. If PLUVENOR_SCREENSHOT_DIR names a folder that does not exist, no picture is saved and nothing is reported. A picture left by an earlier run can pass for a new one, and a dialog that never opens crashes the run or goes unnoticed.

Make the run trustworthy. It should create a missing folder, or stop with exit code 1 and a message if it cannot. It should delete old pictures of its set first, name on standard error those it could not produce, and then exit with 1. An error box shown other than once also counts as a failure. Cover the folder failure with a test.

The screenshots branch of `main` exists so that a person can look at the window in its different states. That person relies on the files being there and being current, and the present code guarantees neither. Each picture is written by calling `save` on a grabbed pixmap, the returned `bool` is dropped, and the branch finishes with `return 0`. A caller that checks the exit code therefore learns nothing.

The most ordinary way to get this wrong is the folder. `dir` comes from `PLUVENOR_SCREENSHOT_DIR`, with `/tmp` as the default, and nothing creates it. `QPixmap::save` does not create folders either. With the variable set to `/tmp/shots` and no such folder present, every `save` returns false, the run still goes through all its waits and dialogs, and it exits with 0 and an empty result. With the new lines `QDir().mkpath(dir)` creates `/tmp/shots` first, and the pictures are saved into it.

When the folder cannot be created, I want the run to stop before any window opens. Suppose the variable is `/tmp/file/pictures` and `/tmp/file` is a plain file. Today that again gives exit code 0 and no pictures. Under the new lines `mkpath` returns false, the run prints `cannot create /tmp/file/pictures` on standard error, and it returns 1. Carrying on would only produce one save failure after another for the same cause.

The second problem is the set of pictures itself. Checking each `save` call is not enough, because some pictures are taken inside callbacks that may never run. The `error-box` picture is taken in a timer started by the replaced message sink, right after `++boxes`. If the calculation raises no message, the sink is not called, no `save` is attempted, and so no `save` fails. A plain failure counter would report success in that case.

For this reason I have the run state its complete set of names at the start and strike off each one when it is saved. What remains at the end is missing, whether its `save` failed or was never reached. A small class, `PictureSet`, holds the folder and the remaining names. The alternative of announcing each name just before its scene would spread the same information over the whole branch, and a scene that was skipped would take its announcement with it.

The cost of an explicit list is that someone who adds a scene has to add its name there. A picture whose name is not in the list is still saved, and a failed save still prints its message, but its absence does not change the exit code. I find that acceptable because the list stands at the top of the branch, and its comment says that it is the complete set.

Stale files are the third problem. Because the default folder is `/tmp`, pictures from an earlier run are probably still there. If today's run fails to write `mode4.png`, the old one stays and looks like a fresh result. The constructor of `PictureSet` therefore deletes the files of its own names before anything is grabbed. It touches no other file in the folder, and each file it deletes is one that a successful run would overwrite anyway.

The name `error-box-closed-%1-shown` needs a decision, because it contains the number of times the error box opened. The picture is only right when that number is 1, so I put `error-box-closed-1-shown` in the set. If `boxes` is 2, the picture is still saved under its name with the 2, which is useful to look at, but the expected name stays in the set and the run ends with 1. A picture with a 2 in its name from an earlier run is not deleted, since it is not one of the set, but it no longer hides the missing one.

The timers for the modal dialogs have a further weakness. Both Qt dialogs take `QApplication::activeModalWidget()` and call `grab()` on it without a check, so a null pointer crashes the process. The two lambdas differ only in delay and file name, so I merge them into `saveModalAndClose`, which does nothing when no modal widget is open. The name then stays in the set and is reported at the end. The delays remain 300 and 500 ms.

Skipping the null case does not risk leaving a dialog open for ever. The timer can fire only while an event loop runs, and the next call after starting it is the one that opens the dialog, so the first loop to run should be the dialog's own. If that call returned at once instead, the timer would fire in some later loop. With nothing modal open there, the name is reported as missing. If the file dialog happened to be open already, it would be grabbed under the message box's name and closed, and the file dialog's own picture would then be the one reported.

The error box keeps its own lambda, because it grabs the whole screen and closes the box with Return rather than with `close()`. I only add the same check for a modal widget before the picture is taken. Without a box on screen, a picture called `error-box` would show something else, so it is better not to save it at all.

Some pictures use `grabWindow(0)` on the screen. A platform plugin that cannot read the whole screen probably returns a null pixmap, and `save` on a null pixmap returns false. Today those pictures are silently absent there; with the new lines the run names them and returns 1. Whoever starts this run from a script should check that the script uses a platform with a real screen, because such a script may begin to see an exit code of 1. That is the intended effect.

This is also why I do not add a test that expects a complete set from an offscreen child process: its whole-screen pictures might not exist. What can be pinned down reliably is the folder failure. The new slot puts a plain file where the parent folder would have to be, starts this same binary offscreen with `screenshots`, and expects code 1 and the `cannot create` message. `runProgram` fails a test when the program cannot start, times out or dies by a signal, but an ordinary exit code of 1 is simply returned, so the slot can compare it.

The scenes stay in their order, the waits stay as long as they are, and the file names are the same. A successful run still exits with 0 and prints nothing new. The only differences a caller notices are the folder being created, the old pictures being deleted first, and the messages and exit code 1 when the set is incomplete.

@@ -651,6 +651,24 @@
         }
     }
 
+    // A screenshot run whose folder cannot be made says so and ends with 1, instead of going
+    // through all its scenes and saving none of them.
+    void theScreenshotRunFailsWithoutItsFolder()
+    {
+        // A plain file stands where the folder's parent should be, so no folder can be made there.
+        QTemporaryDir tmp;
+        QFile file(tmp.filePath(u"file"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"PLUVENOR_SCREENSHOT_DIR"_s, file.fileName() + u"/pictures"_s);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        const test::CliRun r = test::runProgram(QCoreApplication::applicationFilePath(), {u"screenshots"_s},
+                                                {.timeoutMs = 30000, .environment = env});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(u"cannot create"_s), qPrintable(r.err));
+    }
+
     // Qt's own buttons, file dialogs and context menus read in Chinese (Qt's zh_CN
     // translation); a file type lists its patterns once; the title names the product once.
     void qtsOwnTextsAreChinese()
@@ -804,6 +822,53 @@
     return width > 0 && best * 10 >= width * 9 ? 0 : 1;
 }
 
+// The pictures of one screenshot run. The run names its complete set first and each picture
+// saved is struck off, so a picture whose scene was never reached is missed like one that could
+// not be written.
+class PictureSet {
+public:
+    // Deletes the set's pictures of an earlier run, so that none of them passes for a new one.
+    PictureSet(const QString &dir, const QStringList &names) : m_dir(dir), m_missing(names)
+    {
+        for (const QString &name : names)
+            QFile::remove(path(name));
+    }
+
+    void save(const QPixmap &picture, const QString &name)
+    {
+        if (picture.save(path(name)))
+            m_missing.removeAll(name);
+        else
+            fprintf(stderr, "cannot save %s\n", qPrintable(path(name)));
+    }
+
+    // To be called just before a call that blocks in a modal dialog: after delayMs the dialog is
+    // saved and closed. When none is open by then, the picture stays missing.
+    void saveModalAndClose(const QString &name, int delayMs)
+    {
+        QTimer::singleShot(delayMs, [this, name] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                save(box->grab(), name);
+                box->close();
+            }
+        });
+    }
+
+    // The exit code of the run: 0 when the set is complete, else 1 with the missing names.
+    int finish() const
+    {
+        for (const QString &name : m_missing)
+            fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString path(const QString &name) const { return m_dir + u'/' + name + u".png"_s; }
+
+    QString m_dir;
+    QStringList m_missing;
+};
+
 int main(int argc, char **argv)
 {
     // Created before any branch, since the fraction-bar check, the screenshots and the tests all
@@ -815,6 +880,14 @@
     if (argc > 1 && QByteArray(argv[1]) == "screenshots") {
         // Screenshots for a person to look at (tools/screenshot-main-window.sh).
         const QString dir = qEnvironmentVariable("PLUVENOR_SCREENSHOT_DIR", u"/tmp"_s);
+        if (!QDir().mkpath(dir)) {
+            fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+            return 1;
+        }
+        // The complete set; the error box has to open exactly once, hence the 1 in its name.
+        PictureSet pictures(dir, {u"mode1"_s, u"mode2"_s, u"mode3"_s, u"mode3-ditch"_s, u"mode3-rectangular-ditch"_s,
+                                  u"mode4"_s, u"error-box"_s, u"error-box-closed-1-shown"_s, u"qt-message-box"_s,
+                                  u"qt-file-dialog"_s, u"typing"_s});
         SetUpApplication();
         QTemporaryDir tmp;
         TFormStormCalc w(MakeProgramPaths(tmp.path(), tmp.filePath(u"appdata"_s)));
@@ -825,7 +898,7 @@
         auto shot = [&](const QString &name) {
             QApplication::processEvents();
             QTest::qWait(200);
-            w.grab().save(dir + u'/' + name + u".png"_s);
+            pictures.save(w.grab(), name);
         };
         shot(u"mode1"_s);
         w.RadioButton2->click();
@@ -863,8 +936,11 @@
         w.messageSink = [&](MessageKind kind, const QString &caption, const QString &text) {
             ++boxes;
             QTimer::singleShot(300, [&] {
-                w.screen()->grabWindow(0).save(dir + u"/error-box.png"_s);
-                QTest::keyPress(QApplication::activeModalWidget(), Qt::Key_Return);
+                QWidget *box = QApplication::activeModalWidget();
+                if (!box)
+                    return; // no box to show: the picture stays missing
+                pictures.save(w.screen()->grabWindow(0), u"error-box"_s);
+                QTest::keyPress(box, Qt::Key_Return);
             });
             original(kind, caption, text);
         };
@@ -874,21 +950,13 @@
         // box appeared.
         QTest::keyRelease(w.edit(Box::RepeatYear), Qt::Key_Return);
         QTest::qWait(200);
-        w.screen()->grabWindow(0).save(dir + u"/error-box-closed-%1-shown.png"_s.arg(boxes));
+        pictures.save(w.screen()->grabWindow(0), u"error-box-closed-%1-shown"_s.arg(boxes));
         w.messageSink = original;
 
         // Qt's own dialogs in Chinese: a question with OK and Cancel, the data file's dialog.
-        QTimer::singleShot(300, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            box->grab().save(dir + u"/qt-message-box.png"_s);
-            box->close();
-        });
+        pictures.saveModalAndClose(u"qt-message-box"_s, 300);
         w.confirmSink(u"确认"_s, u"确定要删除吗？"_s);
-        QTimer::singleShot(500, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            dialog->grab().save(dir + u"/qt-file-dialog.png"_s);
-            dialog->close();
-        });
+        pictures.saveModalAndClose(u"qt-file-dialog"_s, 500);
         // The same save dialog that qtsOwnTextsAreChinese inspects, captured and closed by the 500
         // ms timer above.
         w.network->userInterface->askSaveFileName(u"室外详算数据.txt"_s,
@@ -904,10 +972,10 @@
         QTest::qWait(300);
         // The completion list is a window of its own, so the whole screen is grabbed rather than
         // the main window.
-        w.screen()->grabWindow(0).save(dir + u"/typing.png"_s);
-
-        // The screenshot run ends here without running any test slot.
-        return 0;
+        pictures.save(w.screen()->grabWindow(0), u"typing"_s);
+
+        // The screenshot run ends here without running any test slot; an incomplete set gives 1.
+        return pictures.finish();
     }
     // Any other arguments go to QTest::qExec, so QTest's own options still work.
     StormCalcWindowTest test;
